The lookup index for triangles works badly on long, narrow data and on slender triangles. The grid always has as many columns as rows, whatever the shape of the surveyed area. Each triangle is also listed in every bucket of its bounding box, even those it never comes near. Lookups then test many triangles for nothing, and the lists grow large. The grid should follow the proportions of the data, and triangles should be listed only where they pass. A point inside a triangle or on an edge must still get the same number; only points off an edge by rounding may differ.

IndiceTriangoli::Costruisci puts a grid of buckets over the bounding box of the triangles, so that Trova only has to test the triangles listed in one bucket. The aim is about two triangles per bucket. Two decisions in the present code defeat that aim for ordinary inputs: the shape of the grid, and the set of buckets in which each triangle is listed.

The shape comes from a single number, lato, which is the square root of half the triangle count, clamped between 1 and 1024. It is assigned to both colonne_ and righe_, and the width and the height are then each divided by it. The proportions of the box only change the shape of the buckets, never their number along each axis. For a square area this is right. For a strip, the buckets become long, flat slices, and every triangle crosses many of them.

Take a strip 100 wide and 1 high, made of 100 unit squares each split into two triangles. There are 200 triangles, so lato is 10 and each bucket is 10 wide and 0.1 high. Every triangle spans the full height, so it is listed in all 10 rows. Every bucket also lists the 20 triangles of the ten squares in its column, plus any from the previous column that end on its border. A lookup may therefore run Contiene on 20 triangles or more, ten times the intended number.

The second decision is the use of the bounding box. The coverage loop takes the extremes of the three vertices and increments the count of every bucket between them, as its own comment admits. This is cheap for compact triangles. For a long diagonal one it is wasteful, because the box has far more area than the triangle. Delaunay triangulations tend to have such triangles along the hull of scattered points, so this is not an exotic case.

For the grid shape I want nearly square buckets in world units. If caselle is the wanted number of buckets, the columns are the square root of caselle times width over height, and the rows are the square root of caselle times height over width. In the strip this gives 100 columns and 1 row, so each bucket is 1 by 1. A bucket then lists its own two triangles and the four of the adjacent squares, which touch its borders. When width and height are equal, the formula reduces to the present square root.

A few degenerate shapes need care. If an axis has no extent, it gets one bucket, and the other axis gets at most caselle. The existing width of 1 still avoids a division by zero. A very elongated box could ask for an absurd number of columns, so I cap each axis at 4096, and I cap caselle at 1024 times 1024, which is the largest count the present limit allows. Bucket numbers therefore stay well within int32_t.

For the coverage, I could keep the bounding-box loop and test each bucket against the triangle. That would shorten the lists, but the build would still visit every bucket of the box. Clipping the triangle against one row at a time is better. Within a row, the part of the triangle is convex, so its horizontal extent is set by the vertices inside the row and by the points where the edges cross the row's two borders. Each row then gives one contiguous run of columns, and the work depends on the rows crossed and the buckets actually listed.

As an example, take a grid of 10 by 10 unit buckets and the triangle (0,0), (10,10), (10,9.5). Its box covers the whole grid, so today it is listed in all 100 buckets. With row clipping, the part in row 4 runs from 4 to about 5.26, which gives columns 3 to 5; column 3 appears only because the diagonal passes exactly through a bucket corner. Summed over the ten rows, that makes 28 buckets instead of 100.

The delicate part is that a tighter coverage must not lose a hit. Contiene accepts a weight as low as -1e-9, so the region it accepts is slightly larger than the triangle. That region is itself a triangle, enlarged about the centroid by 1 plus three times the tolerance. I therefore clip that enlarged outline, and I move kTolleranza to namespace scope so that the test and the coverage share one value.

Rounding also matters when an edge is almost parallel to a row border, because the crossing point is then very sensitive to the height. Extending each row by kMargine above and below absorbs this: a billionth of a bucket is far larger than the rounding error of a coordinate converted to at most 4096 buckets. The column limits get the same margin. Trova clamps a point just outside the box into a border bucket, so the first row must extend downwards without limit and the last row upwards without limit.

The two passes remain: counting first, then writing. Both now walk the same list of runs, built once, so they cannot disagree about the coverage. Bucket numbers are consecutive along a row, so a run needs only its first and last bucket and its triangle number. The runs are appended in triangle order, so each bucket still holds ascending numbers, and a point on a shared edge still gets the lowest one. A triangle with a non-finite vertex adds no run, and the others keep their numbers.

Trova keeps its structure and its rejection test. It takes the margin from the shared constant and uses the same clamping helper as the build, so a coordinate is assigned to a bucket by one rule. That helper also clamps before converting to an integer, which is safer for large values. The colour map takes the index once and then asks Trova for its points, so it should benefit without any change on its side.

Results can differ only at the level of rounding. A point beyond an edge by less than the tolerance, with a bucket border in between, can now find the lower-numbered neighbour that the bounding box did not list there. The slack just outside the box is still a billionth of a bucket, so its world size follows the new bucket size. I accept both, since they concern points that are on an edge for every practical purpose.

A test should compare the index with a plain scan of one-triangle indexes, over a long strip in each orientation and over a set with slender diagonal triangles. It should include vertices, edge midpoints and points on bucket borders, where a coverage that is too tight would fail first. It should also check a list whose points all lie on one line, which must give 0 everywhere, and a list with one non-finite triangle, which must leave the numbers of the others alone.

@@ -1,8 +1,10 @@
 /*
  * Turns scattered points into a Delaunay mesh with Qhull, traces level lines on it and finds the
  * triangle under a given point. CostruisciCurve runs the whole chain: mesh, flat triangle list,
- * smoothed lines and a grid of buckets over the triangles. Points, triangles and lines are
- * exchanged as lists whose slot 0 is a placeholder, so a triangle number of 0 means "none".
+ * smoothed lines and a grid of buckets over the triangles. The grid follows the proportions of
+ * the data, and a triangle is listed along its own outline, not over its bounding box. Points,
+ * triangles and lines are exchanged as lists whose slot 0 is a placeholder, so a triangle number
+ * of 0 means "none".
  * TrovaTriangolo goes through one shared component, whose index is rebuilt when it does not match
  * the list passed in.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "model/passi_falliti.h"
@@ -182,6 +185,20 @@
 
 namespace {
 
+// How far below zero a weight may fall while the point still counts as on the edge. The buckets
+// are filled with the same allowance, so that a point accepted by Contiene has the triangle in its
+// own bucket.
+constexpr double kTolleranza = 1e-9;
+
+// Slack on the borders of the grid and of its rows and columns, measured in buckets. It is far
+// above the rounding of a coordinate turned into buckets.
+constexpr double kMargine = 1e-9;
+
+// Limits of the grid: buckets along one axis, and buckets in all. Together they keep
+// r * colonne_ + c well within int32_t.
+constexpr double kMassimoPerAsse = 4096.0;
+constexpr double kMassimoCaselle = 1024.0 * 1024.0;
+
 // Whether (x, y) lies in the triangle, edges included within a tolerance relative to its size,
 // so that a point on an edge shared by two triangles is found in the first.
 bool Contiene(const RecordTriangoloCurve& t, double x, double y) {
@@ -196,14 +213,122 @@
   const double l1 = ((b.X - x) * (c.Y - y) - (c.X - x) * (b.Y - y)) / d;
   const double l2 = ((c.X - x) * (a.Y - y) - (a.X - x) * (c.Y - y)) / d;
   const double l3 = 1.0 - l1 - l2;
-  constexpr double kTolleranza = 1e-9;
   return l1 >= -kTolleranza && l2 >= -kTolleranza && l3 >= -kTolleranza;
 }
 
+// The grid as the coverage of a triangle needs it: lower left corner, bucket size in world units
+// and number of buckets along each axis.
+struct Griglia {
+  double xMin;
+  double yMin;
+  double latoX;
+  double latoY;
+  int32_t colonne;
+  int32_t righe;
+};
+
+// A place measured in buckets from the corner of the grid: u along the columns, v along the rows.
+struct PuntoGriglia {
+  double u = 0.0;
+  double v = 0.0;
+};
+
+// Adjacent buckets of one row in which one triangle is listed. Bucket numbers are consecutive
+// along a row, so the first and the last are enough.
+struct Tratto {
+  int32_t triangolo = 0;
+  int32_t prima = 0;
+  int32_t ultima = 0;
+};
+
+// Number of buckets along an axis of the given length, when about caselle of them are to share the
+// box and each is to be nearly square. An axis without extent gets one bucket.
+int32_t CasellePerAsse(double caselle, double lunghezza, double altra) {
+  if (!(lunghezza > 0.0)) return 1;
+  const double lato = altra > 0.0 ? std::sqrt(caselle * (lunghezza / altra)) : caselle;
+  return static_cast<int32_t>(std::clamp(std::min(lato, caselle), 1.0, kMassimoPerAsse));
+}
+
+// The bucket holding position s on an axis of n buckets; positions beyond either end go to the
+// border bucket. Clamping comes before the conversion, so a huge s is harmless.
+int32_t Casella(double s, int32_t n) {
+  return static_cast<int32_t>(std::clamp(std::floor(s), 0.0, static_cast<double>(n - 1)));
+}
+
+// The triangle in bucket units, enlarged to the outline of what Contiene accepts. Where two
+// weights are -kTolleranza the third is 1 + 2 * kTolleranza, which is the corner moved away from
+// the centroid by the factor below.
+std::array<PuntoGriglia, 3> InCaselle(const Griglia& g, const RecordTriangoloCurve& t) {
+  std::array<PuntoGriglia, 3> p;
+  PuntoGriglia centro;
+  for (std::size_t k = 0; k < 3; ++k) {
+    p[k].u = (t.Vertici[k].X - g.xMin) / g.latoX;
+    p[k].v = (t.Vertici[k].Y - g.yMin) / g.latoY;
+    centro.u += p[k].u / 3.0;
+    centro.v += p[k].v / 3.0;
+  }
+  constexpr double kScala = 1.0 + 3.0 * kTolleranza;
+  for (PuntoGriglia& q : p) {
+    q.u = centro.u + (q.u - centro.u) * kScala;
+    q.v = centro.v + (q.v - centro.v) * kScala;
+  }
+  return p;
+}
+
+// Least and greatest u of the part of the triangle between the heights basso and alto; the first
+// is above the second when there is no such part. The part is convex, so its extremes are at
+// vertices inside the band or where an edge crosses one of the two heights.
+std::pair<double, double> EstensioneFascia(const std::array<PuntoGriglia, 3>& p, double basso,
+                                           double alto) {
+  double uMin = std::numeric_limits<double>::infinity();
+  double uMax = -uMin;
+  auto accogli = [&](double u) {
+    uMin = std::min(uMin, u);
+    uMax = std::max(uMax, u);
+  };
+  for (std::size_t k = 0; k < 3; ++k) {
+    const PuntoGriglia& a = p[k];
+    const PuntoGriglia& b = p[(k + 1) % 3];
+    if (a.v >= basso && a.v <= alto) accogli(a.u);
+    for (const double h : {basso, alto}) {
+      // The ends are on different sides of h, so a.v and b.v differ. An infinite h is never
+      // crossed.
+      if ((a.v < h) != (b.v < h)) accogli(a.u + (b.u - a.u) * ((h - a.v) / (b.v - a.v)));
+    }
+  }
+  return {uMin, uMax};
+}
+
+// Appends the buckets the triangle passes through, one run per row. A triangle with a vertex that
+// is not finite gets none.
+void AggiungiTratti(const Griglia& g, const RecordTriangoloCurve& t, int32_t numero,
+                    std::vector<Tratto>& tratti) {
+  for (const auto& v : t.Vertici) {
+    if (!std::isfinite(v.X) || !std::isfinite(v.Y)) return;
+  }
+  const std::array<PuntoGriglia, 3> p = InCaselle(g, t);
+  const double vMin = std::min({p[0].v, p[1].v, p[2].v});
+  const double vMax = std::max({p[0].v, p[1].v, p[2].v});
+  const int32_t r0 = Casella(vMin - kMargine, g.righe);
+  const int32_t r1 = Casella(vMax + kMargine, g.righe);
+  constexpr double kInfinito = std::numeric_limits<double>::infinity();
+  for (int32_t r = r0; r <= r1; ++r) {
+    // The border rows are open outwards, because Trova puts points just outside the box in them.
+    const double basso = r == 0 ? -kInfinito : r - kMargine;
+    const double alto = r == g.righe - 1 ? kInfinito : r + 1 + kMargine;
+    const auto [uMin, uMax] = EstensioneFascia(p, basso, alto);
+    if (uMin > uMax) continue;
+    const int32_t inizioRiga = r * g.colonne;
+    tratti.push_back({numero, inizioRiga + Casella(uMin - kMargine, g.colonne),
+                      inizioRiga + Casella(uMax + kMargine, g.colonne)});
+  }
+}
+
 }  // namespace
 
-// Builds a square grid of buckets over the bounding box in two passes: the first counts the
-// triangles per bucket, the second writes their numbers. Bucket b then owns the entries of elenco_
+// Builds a grid of nearly square buckets over the bounding box. The buckets each triangle passes
+// through are worked out once, as runs along the rows; a first pass over the runs counts the
+// triangles per bucket, a second writes their numbers. Bucket b then owns the entries of elenco_
 // from inizio_[b] up to, but not including, inizio_[b + 1].
 void IndiceTriangoli::Costruisci(const std::vector<RecordTriangoloCurve>& triangoli) {
   triangoli_ = triangoli.empty() ? std::vector<RecordTriangoloCurve>(1) : triangoli;
@@ -226,52 +351,31 @@
   }
   // The extremes still hold their starting values when no vertex was finite.
   if (xMin > xMax || yMin > yMax) return;
+  const double larghezza = xMax - xMin;
+  const double altezza = yMax - yMin;
   // About two triangles per bucket.
-  const int32_t lato =
-      std::clamp(static_cast<int32_t>(std::sqrt(static_cast<double>(m) / 2.0)), 1, 1024);
-  // With 200 triangles the side is sqrt(100) = 10, giving 100 buckets. The cap of 1024 keeps the
-  // bucket count, and so r * colonne_ + c, well within int32_t.
-  colonne_ = righe_ = lato;
+  const double caselle = std::min(static_cast<double>(m) / 2.0, kMassimoCaselle);
+  // With 200 triangles there are about 100 buckets: 10 by 10 over a square box, 100 by 1 over a
+  // box 100 wide and 1 high.
+  colonne_ = CasellePerAsse(caselle, larghezza, altezza);
+  righe_ = CasellePerAsse(caselle, altezza, larghezza);
   xMin_ = xMin;
   yMin_ = yMin;
   // Sites all on one vertical or horizontal line have no extent on one axis; a width of 1 avoids
   // dividing by zero.
-  latoX_ = xMax > xMin ? (xMax - xMin) / lato : 1.0;
-  latoY_ = yMax > yMin ? (yMax - yMin) / lato : 1.0;
-  // A vertex at xMax computes to column lato, one too many, and the clamp brings it back into the
-  // last column.
-  auto colonna = [&](double x) {
-    return std::clamp(static_cast<int32_t>(std::floor((x - xMin_) / latoX_)), 0, colonne_ - 1);
-  };
-  auto riga = [&](double y) {
-    return std::clamp(static_cast<int32_t>(std::floor((y - yMin_) / latoY_)), 0, righe_ - 1);
-  };
-  struct Intervallo {
-    int32_t c0, c1, r0, r1;
-  };
-  std::vector<Intervallo> coperture(m + 1);
+  latoX_ = larghezza > 0.0 ? larghezza / colonne_ : 1.0;
+  latoY_ = altezza > 0.0 ? altezza / righe_ : 1.0;
+  const Griglia griglia{xMin_, yMin_, latoX_, latoY_, colonne_, righe_};
+  // In ascending order of triangle, which the second pass relies on.
+  std::vector<Tratto> tratti;
+  tratti.reserve(m);
+  for (std::size_t i = 1; i <= m; ++i) {
+    AggiungiTratti(griglia, triangoli_[i], static_cast<int32_t>(i), tratti);
+  }
   // The extra entry stays 0 and gives the last bucket an end offset in inizio_.
   std::vector<int32_t> conteggi(static_cast<std::size_t>(colonne_ * righe_) + 1, 0);
-  for (std::size_t i = 1; i <= m; ++i) {
-    const auto& v = triangoli_[i].Vertici;
-    const double x0 = std::min({v[0].X, v[1].X, v[2].X});
-    const double x1 = std::max({v[0].X, v[1].X, v[2].X});
-    const double y0 = std::min({v[0].Y, v[1].Y, v[2].Y});
-    const double y1 = std::max({v[0].Y, v[1].Y, v[2].Y});
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) {
-      // An empty range, so both passes skip this triangle while the numbering of the others is
-      // unchanged.
-      coperture[i] = {0, -1, 0, -1};
-      continue;
-    }
-    // Buckets are taken from the bounding box, so a triangle may be listed in some it does not
-    // touch; Contiene settles that at lookup.
-    coperture[i] = {colonna(x0), colonna(x1), riga(y0), riga(y1)};
-    for (int32_t r = coperture[i].r0; r <= coperture[i].r1; ++r) {
-      for (int32_t c = coperture[i].c0; c <= coperture[i].c1; ++c) {
-        ++conteggi[static_cast<std::size_t>(r * colonne_ + c)];
-      }
-    }
+  for (const Tratto& t : tratti) {
+    for (int32_t b = t.prima; b <= t.ultima; ++b) ++conteggi[static_cast<std::size_t>(b)];
   }
   inizio_.assign(conteggi.size(), 0);
   // Running sum of the counts: 2, 0, 3 gives the starts 0, 2, 2 and the end 5.
@@ -280,34 +384,30 @@
   // The next free place in each bucket, kept as a copy because inizio_ must still hold the starts
   // for Trova.
   std::vector<int32_t> posto(inizio_.begin(), inizio_.end() - 1);
-  // Visiting triangles in the same order leaves each bucket in ascending numbers, so on a shared
-  // edge Trova returns the lowest one.
-  for (std::size_t i = 1; i <= m; ++i) {
-    for (int32_t r = coperture[i].r0; r <= coperture[i].r1; ++r) {
-      for (int32_t c = coperture[i].c0; c <= coperture[i].c1; ++c) {
-        elenco_[static_cast<std::size_t>(posto[static_cast<std::size_t>(r * colonne_ + c)]++)] =
-            static_cast<int32_t>(i);
-      }
+  // The runs follow the order of the triangles, which leaves each bucket in ascending numbers, so
+  // on a shared edge Trova returns the lowest one.
+  for (const Tratto& t : tratti) {
+    for (int32_t b = t.prima; b <= t.ultima; ++b) {
+      elenco_[static_cast<std::size_t>(posto[static_cast<std::size_t>(b)]++)] = t.triangolo;
     }
   }
 }
 
 // Returns the position in the list given to Costruisci, or 0 when no triangle holds the point.
 // Only the point's own bucket is scanned, which is enough because a triangle is listed in all
-// buckets its bounding box covers.
+// buckets that its outline, widened by the tolerance of Contiene, passes through or encloses.
 int32_t IndiceTriangoli::Trova(double x, double y) const {
   if (colonne_ == 0 || !std::isfinite(x) || !std::isfinite(y)) return 0;
   // A point a hair outside the box may still lie on an edge of the hull.
   const double fx = (x - xMin_) / latoX_;
   const double fy = (y - yMin_) / latoY_;
-  constexpr double kMargine = 1e-9;
   // fx and fy are measured in buckets, so the margin is a billionth of a bucket; points accepted
   // just outside are clamped into the border bucket.
   if (fx < -kMargine || fy < -kMargine || fx > colonne_ + kMargine || fy > righe_ + kMargine) {
     return 0;
   }
-  const int32_t c = std::clamp(static_cast<int32_t>(std::floor(fx)), 0, colonne_ - 1);
-  const int32_t r = std::clamp(static_cast<int32_t>(std::floor(fy)), 0, righe_ - 1);
+  const int32_t c = Casella(fx, colonne_);
+  const int32_t r = Casella(fy, righe_);
   const std::size_t b = static_cast<std::size_t>(r * colonne_ + c);
   for (int32_t k = inizio_[b]; k < inizio_[b + 1]; ++k) {
     const int32_t i = elenco_[static_cast<std::size_t>(k)];
